In the profiles manager tests, some steps that act on the profile form do not cope with the form failing to open. The step that cancels a new profile can pass without any form, or crash on a null window, and the step that edits while the keyring answers late can hang behind another modal window. A form that does not open should be reported as an ordinary test failure, so that a regression can be diagnosed.

Three timer callbacks in these tests look up the profile form through `QApplication::activeModalWidget()`, and each treats a missing form differently. The one in `al_modulo` is right: it adds a failure, closes whatever other modal window is open so that its loop ends, and returns. The callback that waits for the late keyring answers adds the failure and returns, but leaves the other window open. The one for the cancelled new profile checks nothing and calls `close()` directly on the returned pointer.

The cancelled case is the weakest. Suppose `nuovo()` returns at once without opening a form. The file is untouched, so `grezzo()` equals `prima` and the comparison passes, although no form was ever cancelled. The zero-delay timer is still pending, and it fires in whichever event loop runs next. There it either dereferences a null pointer or closes a window belonging to some other step. With the new lines, `aperto` stays false in the same situation and `EXPECT_TRUE(aperto)` fails right after the call. If the form does open, `aperto` becomes true, the form is closed as before, and the byte comparison then means what its comment says.

For the late keyring step, take a `modifica()` that shows some other modal window instead of the form. Today the cast gives null, the failure is recorded and the callback returns, but that window's loop keeps running and the test never gets back from the call. Sharing the lookup that `al_modulo` already does correctly closes the window, so the call returns and the recorded failure is reported. I prefer one helper, `modulo_aperto()`, to copying the closing lines into this callback, because the copies of the lookup already differ. The helper returns null after reporting, so each caller only has to stop. The stand-in approach of `trova` does not suit this case: a stand-in form would not end the loop of the window that is really open.

The cancelled step also needs care with lifetime, because its callback now writes to a local variable. If the form never opens, a timer without a context object could fire after the test body has ended and write through a dangling reference. I therefore pass `&d` as the context of `QTimer::singleShot`, so a callback that has not run is dropped when the dialog is destroyed. No event loop runs between the end of `aperto`'s life and that of `d`, so the reference is never used too late. I keep `close()` rather than pressing the cancel button: the form's contract gives no result when it is cancelled or closed, and closing is what this step exercises today.

With a working program the three callbacks do the same as now: the form is found, filled or closed, and every existing check stays. The failure text "no profile form open" is also kept. The one new check concerns the cancelled step, which has to show that a form really opened before it can claim that cancelling writes nothing. The missing-form paths cannot be exercised without breaking the dialog on purpose, so I rely on the helper being small enough to verify by reading.

@@ -68,6 +68,22 @@
     PromptsScope p;
 };
 
+// The profile form now open, for a step that runs in the form's own event loop. Without one the
+// test fails and the result is null.
+DialogoProfilo* modulo_aperto()
+{
+    QWidget* w = QApplication::activeModalWidget();
+    auto* f = qobject_cast<DialogoProfilo*>(w);
+    if (!f) {
+        ADD_FAILURE() << "no profile form open";
+        // Closing whatever other modal window is open lets its loop end; otherwise the test
+        // would hang rather than fail.
+        if (w)
+            w->close();
+    }
+    return f;
+}
+
 // Fills the form that opens next with `testi` (key to text) and confirms it; `poi` runs
 // after Confirm while the form may still be open (a refusal). A form left open is cancelled.
 void al_modulo(std::map<std::string, QString> testi, std::function<void(DialogoProfilo&)> poi = {})
@@ -76,15 +92,9 @@
     // By then al_modulo has returned, so the lambda owns its texts and callback instead of
     // referring to them.
     QTimer::singleShot(0, [testi = std::move(testi), poi = std::move(poi)] {
-        auto* f = qobject_cast<DialogoProfilo*>(QApplication::activeModalWidget());
-        if (!f) {
-            ADD_FAILURE() << "no profile form open";
-            // Closing whatever other modal window is open lets its loop end; otherwise the test
-            // would hang rather than fail.
-            if (QWidget* w = QApplication::activeModalWidget())
-                w->close();
+        DialogoProfilo* f = modulo_aperto();
+        if (!f)
             return;
-        }
         // Fields not named in `testi` keep the text the form opened with, so an empty map confirms
         // the profile as shown.
         for (const auto& [k, v] : testi)
@@ -313,8 +323,18 @@
     const QByteArray prima = grezzo();
     // Closes the form without confirming it. Comparing raw bytes would also reveal a rewrite that
     // changed only the layout.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    bool aperto = false;
+    // Bound to the manager, so that a step that never ran is dropped with it and cannot fire in a
+    // later test.
+    QTimer::singleShot(0, &d, [&aperto] {
+        if (DialogoProfilo* f = modulo_aperto()) {
+            aperto = true;
+            f->close();
+        }
+    });
     d.nuovo();
+    // Without a form to cancel, an unchanged file would prove nothing.
+    EXPECT_TRUE(aperto);
     EXPECT_EQ(grezzo(), prima);
 }
 
@@ -592,11 +612,9 @@
     // al_modulo is no use here, as it confirms at once; this form must stay open until the late
     // answers are in.
     QTimer::singleShot(0, [&] {
-        auto* f = qobject_cast<DialogoProfilo*>(QApplication::activeModalWidget());
-        if (!f) {
-            ADD_FAILURE() << "no profile form open";
+        DialogoProfilo* f = modulo_aperto();
+        if (!f)
             return;
-        }
         EXPECT_EQ(f->campo("lotw_password")->text(), "");
         // Asked again while the form is open, the keyring answers; each credential is asked on
         // a timer of its own, so the wait is for both.
